The category editor tests say little about what is left once the editor has closed. After a deletion they check how many categories the file holds, but not which ones. After a rename or a move they do not look at the file. No test starts the program again on the files the editor wrote, so a reordered or mis-named list could go unnoticed. Please cover the names written after deleting, renaming, moving and adding a named category. For a move and an addition, also check that the next start shows the result. The existing checks must stay as strict as they are.

The editor's job ends on disk: on closing it writes the category files and saves the book, and the next start depends on both. The tests follow the editor closely while it is open, but they mostly stop there. I want them to check the written names, and for the two changes that matter most, to check a second start as well.

The deletion test is the clearest example. After `e.close()` it reads the `Number` key and expects 6, then compares the categories in the saved book with those in memory. The six positions are the reserved one plus five user categories. The names of those five are not compared with anything, so a file that kept Emergency and lost Business would still have six positions and would pass.

The rename test has a similar gap. It confirms "Kin" in the picker, sees that no contact changed and that the book is unmodified, and then calls `e.close()` as its last statement. If closing wrote "Family" at position 2 instead of "Kin", this test would not notice. The move test also ends with `e.close()`, so nothing is verified after that point.

I compare names through `CategoryTable::readFile` instead of reading section keys one by one. The file stores position p in the section numbered p+1, and a test that checks every name by hand would have to repeat that offset each time. `readFile` gives positions directly, so a small helper that collects the names from position 1 on yields a list I can compare with a literal. Position 0 is left out because its stored name is not used when the table is read. A missing key would give a default such as "Category 3", which cannot equal any expected name, so the defaults cannot hide a failure.

The loop that reads the categories from the saved book stands in two tests already, after a deletion and after a refused write, and the new move case needs it a third time. I move it into one helper that reads `b.zdl` and returns the same vector. Both existing comparisons keep their expected values: the deletion test still compares with `categoriesOf(w)`, and the refused write still expects 0 to 7 followed by 3.

For the second start, the fixture already offers what I need. `windowPointer()` gives access to the window's owner, and `start` builds a new window on the same program folder. I reset the pointer before calling `start`, because otherwise the new window would be constructed while the old one still exists, and the two would share one settings file for a moment. The book is passed by its path and is not written again, since `writeBook` would put the original categories back and defeat the purpose. References to the first window and its editor are invalid after the reset, so each new test uses only the fresh window from there on.

The move case takes position 3, Web, up by one. The book starts with categories 0 to 7 plus a second contact in 3. After the move, contacts of 2 and 3 exchange numbers, which gives 0, 1, 3, 2, 4, 5, 6, 7, 2. The file should list Personal, Web, Family and then the other four in their old order. I check both on disk, and then check after the restart that the filter shows Web at position 2 and Family at 3 while the loaded book has the same numbers. If only one of the two files were written, Web and Family contacts would change places without any message, and today no check after closing would reveal it.

I give the move its own test instead of extending the existing one. That one returns to the starting order before it closes, so its final state cannot tell a saved move from an unsaved one. Changing its ending would weaken what it says about going up and then down.

The addition case gives the new category a name. The neighbouring test reads `IconIndex` 8 for the category it adds, and it covers a name that is never confirmed. Here I pick Family, add a bitmap, type "Club" and press Enter. The name box still holds the earlier name, fully selected, at that point, so typing replaces it. The editor's list then ends with "Club", the file must hold the same list, and after the restart the filter must have nine entries with "Club" at index 8. This also exercises an image list longer than the built-in eight, because the start falls back to the built-in table when the image file is unusable.

I leave colours and icon indexes out of the restart checks. How a move divides its work between the icon index and the image order is probably an internal choice, and the exact pixels after a round trip belong with the image list's own tests. Names, counts and contact numbers are what a user would see going wrong here.

For the rename I only check the files. The test queues a `Discard` answer just before closing, and I do not want a leftover answer to meet a dialog in a second start. After `e.close()` the expected list has "Kin" between Personal and Web, and the categories in the book file must equal `before`. With the present lines, a file still saying "Family" passes; with the new ones, the comparison fails and prints the differing entry.

What the tests must pin down is therefore simple: the order and names on disk after each kind of change, the contact numbers that belong to them, and a fresh window that agrees with both. The program itself needs no change, since these checks only state what its category table and the closing steps already promise. I also extend the comment at the top of the tests, because it describes their scope and the next start is now part of it.

@@ -1,4 +1,5 @@
 // The category editor on the real main window: what it writes on closing,
+// what the next start shows of a move and an added category,
 // how moving and deleting renumber the contacts of the book, and what
 // renaming and adding leave alone.
 #include "support/Window.h"
@@ -35,6 +36,33 @@
     for (int n = 0; n < w.document().count(); ++n)
         out.push_back(w.document().record(n).Category);
     return out;
+}
+
+// The categories of the contacts in the book file, as last saved.
+std::vector<int> storedCategories(const Fixture &f)
+{
+    std::vector<int> out;
+    for (const TEnreg &r : readBook(f.book(QStringLiteral("b.zdl"))))
+        out.push_back(r.Category);
+    return out;
+}
+
+// The names in the category file, from position 1 on.
+QStringList writtenNames(const Fixture &f)
+{
+    const CategoryTable table = CategoryTable::readFile(f.programDir() + QStringLiteral("/Files/zandolin.cat"));
+    QStringList names;
+    for (int p = 1; p < table.count(); ++p)
+        names << table.at(p).name;
+    return names;
+}
+
+// The program started again on the same folder and book; the window before
+// it, with its editor, is gone.
+TFZandolin &restart(Fixture &f)
+{
+    f.windowPointer().reset();
+    return f.start({f.book(QStringLiteral("b.zdl"))});
 }
 
 TFCatEdit &openEditor(Fixture &f)
@@ -124,10 +152,8 @@
         e.close();
         const IniFile cat(f.programDir() + QStringLiteral("/Files/zandolin.cat"));
         QCOMPARE(cat.readInteger(QStringLiteral("NumberOfCategories"), QStringLiteral("Number"), 0), 6);
-        std::vector<int> stored;
-        for (const TEnreg &r : readBook(f.book(QStringLiteral("b.zdl"))))
-            stored.push_back(r.Category);
-        QCOMPARE(stored, categoriesOf(w));
+        QCOMPARE(writtenNames(f), QStringList({"Personal", "Family", "International", "Business", "Companies"}));
+        QCOMPARE(storedCategories(f), categoriesOf(w));
     }
 
     // Up then down is no change at all; the ends do nothing.
@@ -157,6 +183,27 @@
         QCOMPARE(categoriesOf(w), before);
         QCOMPARE(listed(e), names);
         e.close();
+    }
+
+    // A move is written on closing, names and contacts alike, and the next
+    // start shows the new order.
+    void aMoveIsFoundAgainAtTheNextStart()
+    {
+        Fixture f;
+        f.start({f.writeBook(QStringLiteral("b.zdl"), oneInEach())});
+        TFCatEdit &e = openEditor(f);
+        pick(e, 3);
+        QTest::mouseClick(e.upButton(), Qt::LeftButton);
+        e.close();
+        const std::vector<int> moved({0, 1, 3, 2, 4, 5, 6, 7, 2});
+        QCOMPARE(writtenNames(f),
+                 QStringList({"Personal", "Web", "Family", "International", "Emergency", "Business", "Companies"}));
+        QCOMPARE(storedCategories(f), moved);
+
+        TFZandolin &w = restart(f);
+        QCOMPARE(w.categoryFilter()->itemText(2), QStringLiteral("Web"));
+        QCOMPARE(w.categoryFilter()->itemText(3), QStringLiteral("Family"));
+        QCOMPARE(categoriesOf(w), moved);
     }
 
     // Renaming touches no contact and does not modify the book.
@@ -181,6 +228,9 @@
         QVERIFY(!w.document().isModified());
         Dialogs::Test::setNextAnswer(QMessageBox::Discard);
         e.close();
+        QCOMPARE(writtenNames(f),
+                 QStringList({"Personal", "Kin", "Web", "International", "Emergency", "Business", "Companies"}));
+        QCOMPARE(storedCategories(f), before);
     }
 
     // A picture of another size becomes a 16 x 16 icon; a name never
@@ -219,6 +269,32 @@
         QCOMPARE(cat.readInteger(QStringLiteral("Category 9"), QStringLiteral("IconIndex"), 0), 8);
     }
 
+    // An added category whose name was confirmed is written under that name,
+    // and the next start lists it last.
+    void anAddedCategoryIsFoundAgainAtTheNextStart()
+    {
+        Fixture f;
+        f.start({f.writeBook(QStringLiteral("b.zdl"), oneInEach())});
+        QImage square(16, 16, QImage::Format_RGB32);
+        square.fill(Qt::blue);
+        const QString bmp = f.book(QStringLiteral("square.bmp"));
+        QVERIFY(square.save(bmp, "BMP"));
+        TFCatEdit &e = openEditor(f);
+        pick(e, 2);
+        Dialogs::Test::setNextFileName(bmp);
+        QTest::mouseClick(e.button(3), Qt::LeftButton);
+        QTest::keyClicks(e.nameBox(), QStringLiteral("Club"));
+        QTest::keyClick(e.nameBox(), Qt::Key_Return);
+        const QStringList names = listed(e);
+        QCOMPARE(names.last(), QStringLiteral("Club"));
+        e.close();
+        QCOMPARE(writtenNames(f), names);
+
+        TFZandolin &w = restart(f);
+        QCOMPARE(w.categoryFilter()->count(), 9);
+        QCOMPARE(w.categoryFilter()->itemText(8), QStringLiteral("Club"));
+    }
+
     // A category file that cannot be written is reported, and the book is
     // not saved.
     void refusedWriteKeepsTheBookUnsaved()
@@ -236,10 +312,7 @@
         QCOMPARE(Dialogs::Test::shownMessages().size(), 1);
         QCOMPARE(saved.count(), 0);
         QVERIFY(w.document().isModified());
-        std::vector<int> stored;
-        for (const TEnreg &r : readBook(f.book(QStringLiteral("b.zdl"))))
-            stored.push_back(r.Category);
-        QCOMPARE(stored, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 3}));
+        QCOMPARE(storedCategories(f), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 3}));
         w.document().setModified(false);
     }
 
